The XML save tests save a changed document only once, so a second save that repeats an added element or rewrites an up-to-date file would go unnoticed. Cover saving the same document again, to a new file and over files with equal or different bytes.

`Saved` opens a text, applies the change, saves to `new.xml` and returns what that file holds. The document is then dropped, so a `Save` that altered the document's own state would pass. The time stamp test has a similar limit: after `f` is set to `B` and saved, it compares the contents of `a.xml` and ends. The contract of `XmlDoc::Save` says that a file which already has the document's bytes is not touched, and that should also hold for a document that has changes of its own.

I put the first check into `Saved` instead of writing a separate test for it. Every text and change passed to that helper then gets the second save as well, including changes that add elements, where a mistake is most likely. The second save goes to `again.xml`, a new file, because saving over `new.xml` could succeed without writing anything and would prove less. The helper still returns the bytes of the first save, so its callers compare the same text as before.

The other check belongs where `a.xml` has just been saved with `B`. I set its time stamp back to `long_ago`, save again and expect the stamp to stay. Two more files separate the possible reasons for skipping a write. `same.xml` already holds `<a f='B'/>` but was not written by this document, so it must keep its stamp. `other.xml` holds `<a f='C'/>`, which has the same length but one different byte, so it must be replaced. A comparison by size alone would fail there.

As an example, take `<r><L><a/></L></r>` with one `n` added under `L`. If `Save` put the new element into its kept text and still remembered it as pending, the first file would hold one `n` and the second file two. The present lines read just the first file and pass, whereas the new lines compare both files and fail. With a correct `Save` the two files are equal. I leave out setting `f` back to its first value after a save, because the contract does not clearly say which spelling of that value should then be written.

@@ -23,7 +23,11 @@
     EXPECT_TRUE(document.OpenText(text)) << text;
     change(document);
     EXPECT_TRUE(document.Save(directory.Path("new.xml"))) << document.GetError();
-    return directory.Read("new.xml");
+    const std::string saved = directory.Read("new.xml");
+    // Saving does not change the document: a second new file gets the same bytes.
+    EXPECT_TRUE(document.Save(directory.Path("again.xml"))) << document.GetError();
+    EXPECT_EQ(directory.Read("again.xml"), saved);
+    return saved;
 }
 
 std::string AttributeOf(const XmlDoc& node, const std::string& name, const std::string& path = "") {
@@ -140,6 +144,19 @@
     EXPECT_TRUE(document.Save(path));
     // Once f differs, only the value is rewritten, and its single quotes are kept.
     EXPECT_EQ(directory.Read("a.xml"), "<a f='B'/>");
+    // The file now has the bytes of the changed document, so saving again leaves it alone.
+    std::filesystem::last_write_time(path, long_ago);
+    EXPECT_TRUE(document.Save(path));
+    EXPECT_EQ(std::filesystem::last_write_time(path), long_ago);
+    // The same goes for a file that somebody else wrote with these bytes.
+    const std::string same = directory.Write("same.xml", "<a f='B'/>");
+    std::filesystem::last_write_time(same, long_ago);
+    EXPECT_TRUE(document.Save(same));
+    EXPECT_EQ(std::filesystem::last_write_time(same), long_ago);
+    // A file of the same length with another value is replaced.
+    const std::string other = directory.Write("other.xml", "<a f='C'/>");
+    EXPECT_TRUE(document.Save(other));
+    EXPECT_EQ(directory.Read("other.xml"), "<a f='B'/>");
 }
 
 TEST(XmlDocSave, LatinOneTakesReferencesForWhatItLacks) {
